The legacy picture tests run the conversion chain on uniform pictures only: four zero planes, or no planes at all. The stretched case uses vertical stripes, starts after plane decoding and stops before the grey mapping. Planes in the wrong order, lines in the wrong order or moved groups could therefore pass. I want the chain checked with a picture whose colours vary across both columns and lines, in display modes 0 and 1, from encoded planes to palette entries. Pictures with some planes missing, and planes that end halfway, should be covered in mode 0. Existing checks must stay.

The fixture's `convert` fills work buffer A with ones, decodes the given planes into it, turns the result into pixels in work buffer B between borders, and maps B through the inverted grey table. That is the right chain to test. The weakness is in what the tests feed it and in what they can therefore notice.

One existing test passes four planes of a picture that is colour 0 everywhere, and the other passes no planes. Both compare the result with `framed`, which fills the inner 200 lines with a single value. A uniform picture looks the same after its lines are reversed, its groups are swapped or its planes are exchanged. These tests pin the border and two colours, but not the place of a pixel.

Plane order shows the gap best. If stream plane p went to bitplane p instead of bitplane 3 - p, four zero planes would still decode to zero and `framed(255)` would still match. With a varied picture, a pixel of colour 1 would come out as colour 8. Its shade would then be 15 instead of 29, and the comparison would fail as long as the grey table holds different entries for those two shades, which it probably does.

The stretched test has a similar limit. It starts from planar data built directly, so no plane stream is decoded, and it checks B before the palette mapping. Its expectation is `sourceX / 20 * 16`, which does not depend on y, as its own comment says. If `stretchLines` repeated the wrong line of a group of five, this test would not see it. The separate steps probably have their own tests, but the chain in mode 1 should not rely on that.

I need a picture in which neighbours differ in both directions. The formula `(x + x / 16 + 3 * y + y / 16) % 16` does this. Adjacent pixels differ by 1 or 2, and adjacent lines differ by 3 or 4. The two divisions by 16 matter as well: without them, a step of 16 columns or 16 lines would give the same colour again. With them, adjacent groups in a line differ by 1 modulo 16, and so do lines 16 apart.

The pattern does repeat over larger distances, because only 16 colours exist. That is acceptable here, since a plausible mistake in these steps moves data by a pixel, a group or a line, or reverses it. Random colours would also work, but a formula lets the expected value be computed from the coordinates, and a failure can then be checked by hand.

For the expected palette entry I index the grey table with `31 - 2 * colour`. The pixel byte is colour times 16, and the mapping reads shade `(255 - byte) / 8`, which in integer division equals 31 minus twice the colour for colours 0 to 15. Colour 0 gives shade 31 and colour 15 gives shade 1, which agrees with the two comments already in the uniform tests. Writing the short form in the test avoids repeating the expression under test.

Take the pixel at x = 17, y = 0. Its colour is (17 + 1) % 16 = 2, its byte is 32, and the mapping reads shade 27. If only the first plane is present, bitplane 3 comes from the picture and the other three keep their ones, so the colour becomes 2 | 7 = 7 and the shade 17. The present tests with zero planes or no planes have only shade 31 or shade 1 inside the picture, so neither of these values ever occurs.

This suggests one test for one to four present planes instead of a single test with all four. The mask for the missing planes is `(1 << (4 - present)) - 1`, which is 7 for one plane and 0 for four. The run with four planes is then the plain check of position and colour. The case without any planes already has its own test, so the loop starts at one. Because the decoding step refills A with ones, one run cannot leak into the next.

A plane can also stop early without being malformed. A stream that repeats the word 0 two thousand times fills the last 2000 groups, and with 20 groups to a line these are the lower 100 lines. The upper 100 lines keep their ones and become colour 15. In the frame this means entry 16 in rows 20 to 119 and entry 255 in rows 120 to 219. This pins the direction of decoding at picture level.

For mode 1, I split the decoding out of `convert` so that a stretched conversion can share it. The alternative is a flag on `convert`, but the two modes differ in everything between decoding and mapping: one draws a border and offsets the lines, the other stretches over the whole picture. Two short functions are easier to follow. Both fetch their work buffers when they are called, which matters because a mode change replaces the buffers.

The pixel and line stretching moves into one helper used by the striped test and the new one, so the order of the two calls and its explanation stay in one place. The mapping from an output coordinate back to its source moves out in the same way, because it now serves both columns and lines. The striped test keeps its input and its comparison. It remains useful because it looks at the raw pixel bytes, before any palette entry is involved.

In mode 1, consider output pixel (8, 7). Column 8 comes from source column 6, and line 7 comes from source line 5. The pattern gives (6 + 15) % 16 = 5, so shade 21 is expected. The striped test expects 0 at that column on any line. The new test also checks that the result holds 384 by 240 bytes, so a mode change that kept the old size would be reported clearly rather than through wrong pixels.

The pixel comparisons run one by one with their coordinates in the message, as the striped test does, because two unequal vectors of this size say little about where they differ. In mode 0 the loop covers the whole frame, so the border is checked along with the inside. The program itself needs no change: the expectations follow from the documented plane order, group layout and stretching rule.

@@ -238,13 +238,13 @@
     EXPECT_EQ(planar, legacyPlanar());
 }
 
-// The legacy picture's road in display mode 0: planes into all ones, a border of 255 around the
-// converted lines, and the inverted grey mapping.
+// The legacy picture's road: planes into all ones, the lines turned into pixels, and the inverted
+// grey mapping. Display mode 0 puts a border of 255 around the lines, mode 1 stretches them over
+// the whole picture.
 class LegacyPictureTest : public PictureStateTest {
   protected:
-    Bytes convert(const std::vector<Bytes>& planes) {
+    static void decodePlanes(const std::vector<Bytes>& planes) {
         uint8_t* a = workBufferA();
-        uint8_t* b = workBufferB();
         // Groups that no record reaches keep their ones, which is what decides the colour of a
         // missing plane.
         std::fill(a, a + pixelCount(), 0xFF);
@@ -252,9 +252,14 @@
             decodePlaneWords(planes[i].data(), a, static_cast<int32_t>(planes[i].size() / 2),
                              static_cast<int32_t>(i));
         }
+    }
+    // The road in display mode 0.
+    static Bytes convert(const std::vector<Bytes>& planes) {
+        decodePlanes(planes);
+        uint8_t* b = workBufferB();
         std::fill(b, b + pixelCount(), 0xFF);
         // 200 lines in a frame of 240 leave 40, so the picture starts 20 lines down.
-        planarToChunky(a, b + 20 * displayWidth(), legacyWidth, legacyHeight);
+        planarToChunky(workBufferA(), b + 20 * displayWidth(), legacyWidth, legacyHeight);
         // The border goes through the mapping too: 255 inverted is shade 0, which is entry 0, the
         // value framed() puts around the picture.
         invertedShadeToPalette(b, pixelCount(), shadeTable(familyGrey));
@@ -265,12 +270,51 @@
         std::fill(out.begin() + 20 * 320, out.begin() + 220 * 320, inside);
         return out;
     }
+    // Stretches the 320 x 200 pixels at the start of b to the 384 x 240 of display mode 1.
+    static void stretchToDisplay(uint8_t* b) {
+        // Pixels come first because stretchLines needs lines already 384 bytes long. A line of 320
+        // is 64 whole groups of 5, so no group spans two lines and the 200 lines can be stretched
+        // as one block.
+        stretchPixels(b, legacyWidth * legacyHeight, displayWidth() * legacyHeight, 5);
+        stretchLines(b, displayWidth(), legacyHeight, 5);
+    }
+    // The road in display mode 1.
+    static Bytes convertStretched(const std::vector<Bytes>& planes) {
+        decodePlanes(planes);
+        uint8_t* b = workBufferB();
+        planarToChunky(workBufferA(), b, legacyWidth, legacyHeight);
+        stretchToDisplay(b);
+        invertedShadeToPalette(b, pixelCount(), shadeTable(familyGrey));
+        return Bytes(b, b + pixelCount());
+    }
+    // Maps a stretched column or line back to its source: 6 and 7 both come from 5, 8 from 6.
+    static int32_t stretchSource(int32_t out) {
+        return out / 6 * 5 + (out % 6 == 0 ? 0 : out % 6 - 1);
+    }
+    // A picture in which neighbouring pixels, groups of 16 and lines differ, so that data put in
+    // the wrong place shows.
+    static int patternColour(int32_t x, int32_t y) {
+        return (x + x / 16 + 3 * y + y / 16) % 16;
+    }
+    static Bytes patternColours() {
+        Bytes colours;
+        for (int32_t y = 0; y < legacyHeight; ++y) {
+            for (int32_t x = 0; x < legacyWidth; ++x) putInt8(colours, patternColour(x, y));
+        }
+        return colours;
+    }
+    static std::vector<Bytes> encodePlanes(const Bytes& colours) {
+        const Bytes planar = chunkyToPlanar(colours, legacyWidth, legacyHeight);
+        std::vector<Bytes> planes;
+        for (int32_t p = 0; p < 4; ++p) planes.push_back(encodePlaneWords(planar, p));
+        return planes;
+    }
+    // The pixel byte is colour * 16, and (255 - colour * 16) / 8 is shade 31 - 2 * colour.
+    static uint8_t greyEntry(int colour) { return shadeTable(familyGrey)[31 - 2 * colour]; }
 };
 
 TEST_F(LegacyPictureTest, zeroPlanesBecomeBlackBetweenWhiteBorders) {
-    const Bytes zero = chunkyToPlanar(Bytes(320 * 200, 0), 320, 200);
-    std::vector<Bytes> planes;
-    for (int32_t p = 0; p < 4; ++p) planes.push_back(encodePlaneWords(zero, p));
+    const std::vector<Bytes> planes = encodePlanes(Bytes(320 * 200, 0));
     // Colour 0 inverts to 255 / 8 = shade 31, and the grey table holds entry 255 there.
     EXPECT_EQ(convert(planes), framed(255));
 }
@@ -279,6 +323,45 @@
     // Four planes of ones give the pixel byte 240, and (255 - 240) / 8 = 1 reads grey shade 1,
     // entry 16.
     EXPECT_EQ(convert({}), framed(16));
+}
+
+// The first plane of a chunk holds the highest bit of the colour, so planes missing at the end
+// leave ones in the low bits. With all four present the picture comes back as it was.
+TEST_F(LegacyPictureTest, missingPlanesLeaveOnesInTheLowBitsOfEachColour) {
+    const std::vector<Bytes> planes = encodePlanes(patternColours());
+    for (int present = 1; present <= 4; ++present) {
+        SCOPED_TRACE(present);
+        const std::vector<Bytes> given(planes.begin(), planes.begin() + present);
+        const int missing = (1 << (4 - present)) - 1;
+        const Bytes picture = convert(given);
+        for (int32_t y = 0; y < 240; ++y) {
+            const bool inside = y >= 20 && y < 220;
+            for (int32_t x = 0; x < 320; ++x) {
+                const int expected = inside ? greyEntry(patternColour(x, y - 20) | missing) : 0;
+                ASSERT_EQ(picture[y * 320 + x], expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A line is 20 groups, so 2000 words from the last group down fill the lower 100 lines.
+TEST_F(LegacyPictureTest, planesThatEndHalfwayLeaveTheUpperLinesColour15) {
+    const std::vector<Bytes> halves(4, words({2000, 0x0000}));
+    Bytes expected = framed(255);
+    std::fill(expected.begin() + 20 * 320, expected.begin() + 120 * 320, 16);
+    EXPECT_EQ(convert(halves), expected);
+}
+
+TEST_F(LegacyPictureTest, stretchingRepeatsTheFirstColumnAndLineOfEachFive) {
+    ASSERT_EQ(changeDisplayMode(1), 0);
+    const Bytes picture = convertStretched(encodePlanes(patternColours()));
+    ASSERT_EQ(picture.size(), 384u * 240u);
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 384; ++x) {
+            const int colour = patternColour(stretchSource(x), stretchSource(y));
+            ASSERT_EQ(picture[y * 384 + x], greyEntry(colour)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LegacyPictureTest, aStretchedLegacyPictureFills384By240) {
@@ -290,16 +373,11 @@
     // Fetched after the mode change, since that step gives the work buffers their new size.
     uint8_t* b = workBufferB();
     planarToChunky(planar.data(), b, 320, 200);
-    // Pixels come first because stretchLines needs lines already 384 bytes long. A line of 320 is
-    // 64 whole groups of 5, so no group spans two lines and the 200 lines can be stretched as one
-    // block.
-    stretchPixels(b, 320 * 200, displayWidth() * 200, 5);
-    stretchLines(b, displayWidth(), 200, 5);
+    stretchToDisplay(b);
     for (int32_t y = 0; y < 240; ++y) {
         for (int32_t x = 0; x < 384; ++x) {
-            // Maps an output column back to its source: columns 6 and 7 both come from column 5,
-            // column 8 from 6. The stripes are vertical, so y plays no part.
-            const int32_t sourceX = x / 6 * 5 + (x % 6 == 0 ? 0 : x % 6 - 1);
+            // The stripes are vertical, so y plays no part.
+            const int32_t sourceX = stretchSource(x);
             ASSERT_EQ(b[y * 384 + x], sourceX / 20 * 16) << x << "," << y;
         }
     }
